In the settings dialog, the music, sound, vibration, symbols and reduced-motion rows each spell out the same row size, the same icon and label placement and the same switch position. Changing that common layout means repeating the change five times, and a missed row would look misaligned. State the shared layout once, with the dialog looking and behaving exactly as it does now.

In BuildTemplate, five rows start the same way. Each calls AppUi::Rect with the anchor {0.5f, 1}, a horizontal offset of 0 and the size {620, 80}, and then calls RowLabel with -40, the middle of a row 80 high. Each also passes {236, -40} to MakeToggle. What really differs is the row's object name, its vertical position, the icon, the text and the widget that is stored. The link between the height 80 and the middle -40 is repeated by hand in every row, so a new height or a shifted switch column needs five matching changes, and the compiler would not notice a row that was left behind.

I want a small helper beside RowLabel that creates the row rectangle, adds the icon and label, and returns the RectTransform. The switch position becomes a named Vector2 constant next to it, because all five rows use that same value. A helper that also built the switch looks tempting, but it fits badly. The music and sound rows create their slider between the label and the switch, and I want to keep that order of children. The vibration row also needs its row object for p->shake. Returning the row serves all five cases, and each MakeToggle call stays where the widget is stored.

The symbols row shows that the result is equal. Today it calls AppUi::Rect with the position {0, -392} and the size {620, 80}, then RowLabel with "icon_symbols" and -40. With the helper, the caller passes "SymbolsRow", -392, "icon_symbols" and T("symbols"), and the helper makes those two calls with the same values in the same order. The music row works the same way with -140: its icon and label still come first, then the slider at {22, -40}, then the switch at {236, -40}.

Two things stay as they are on purpose. The language row is 90 high and its label sits at -45, so it does not share this layout, and a height parameter for that single exception would make the helper less clear. The slider position {22, -40} is used by only two neighbouring rows, so I leave it written out there. The object names "MusicRow", "SoundRow", "shake", "SymbolsRow" and "MotionRow" must not change, since other code may look up children by name, and the same holds for the names of the switches.

No handler and no public member is involved, so tests that reach the dialog through soundSlider and musicSlider keep working unchanged. If I wanted to pin the layout down, a test could build the dialog and check that the five rows have the size {620, 80}, that their vertical positions are -140, -224, -308, -392 and -476, and that the five switches share one anchored position. Such a test should hold both before and after this refactoring, which is exactly the property that matters here.

@@ -90,6 +90,19 @@
     AppUi::Image("Icon", parent, icon, {0.5f, 1}, {-250, y}, {56, 56});
     AppUi::Label("Label", parent, text, 30, {0.5f, 1}, {-130, y}, {170, 50}, AppUi::kInk, TextAnchor::MiddleLeft);
 }
+
+// Where the switch of a labelled row lies: the same column in each of them, at the middle of the
+// row's height of 80.
+constexpr Vector2 kRowTogglePos{236, -40};
+
+// A row 80 high with its icon and label; `y` is its place in `parent`, measured from the top edge.
+// The caller adds the row's controls.
+RectTransform* LabelledRow(const std::string& name, Transform* parent, float y, const std::string& icon,
+                           const std::string& text) {
+    RectTransform* row = AppUi::Rect(name, parent, {0.5f, 1}, {0, y}, {620, 80});
+    RowLabel(row, icon, text, -40);
+    return row;
+}
 }  // namespace
 
 void SettingPopup::BuildTemplate(GameObject* root) {
@@ -100,19 +113,16 @@
     RectTransform* panel = AppUi::Dialog(root, {660, 1120}, T("settings"));
     Transform* t = panel;
 
-    RectTransform* music = AppUi::Rect("MusicRow", t, {0.5f, 1}, {0, -140}, {620, 80});
-    RowLabel(music, "icon_music", T("music"), -40);
+    RectTransform* music = LabelledRow("MusicRow", t, -140, "icon_music", T("music"));
     p->musicSlider = MakeSlider("musicSlider", music, {22, -40}, "icon_music");
-    p->musicActivate = MakeToggle("musicActivate", music, {236, -40});
-
-    RectTransform* sound = AppUi::Rect("SoundRow", t, {0.5f, 1}, {0, -224}, {620, 80});
-    RowLabel(sound, "icon_sound", T("sound"), -40);
+    p->musicActivate = MakeToggle("musicActivate", music, kRowTogglePos);
+
+    RectTransform* sound = LabelledRow("SoundRow", t, -224, "icon_sound", T("sound"));
     p->soundSlider = MakeSlider("soundSlider", sound, {22, -40}, "icon_sound");
-    p->soundActivate = MakeToggle("soundActivate", sound, {236, -40});
-
-    RectTransform* shakeRow = AppUi::Rect("shake", t, {0.5f, 1}, {0, -308}, {620, 80});
-    RowLabel(shakeRow, "icon_vibration", T("vibration"), -40);
-    p->shakeActivate = MakeToggle("shakeActivate", shakeRow, {236, -40});
+    p->soundActivate = MakeToggle("soundActivate", sound, kRowTogglePos);
+
+    RectTransform* shakeRow = LabelledRow("shake", t, -308, "icon_vibration", T("vibration"));
+    p->shakeActivate = MakeToggle("shakeActivate", shakeRow, kRowTogglePos);
     p->shake = shakeRow->gameObject();
 
     // Lies at the same place as the vibration row (-308). AwakeProc leaves exactly one of the two
@@ -123,13 +133,11 @@
     AppUi::Image("Icon", delBtn->transform(), "icon_trash", {0, 0.5f}, {44, 0}, {44, 44});
     p->deleteData = del->gameObject();
 
-    RectTransform* symbolsRow = AppUi::Rect("SymbolsRow", t, {0.5f, 1}, {0, -392}, {620, 80});
-    RowLabel(symbolsRow, "icon_symbols", T("symbols"), -40);
-    p->symbolsActivate = MakeToggle("symbolsActivate", symbolsRow, {236, -40});
-
-    RectTransform* motionRow = AppUi::Rect("MotionRow", t, {0.5f, 1}, {0, -476}, {620, 80});
-    RowLabel(motionRow, "icon_motion", T("reduceMotion"), -40);
-    p->motionActivate = MakeToggle("motionActivate", motionRow, {236, -40});
+    RectTransform* symbolsRow = LabelledRow("SymbolsRow", t, -392, "icon_symbols", T("symbols"));
+    p->symbolsActivate = MakeToggle("symbolsActivate", symbolsRow, kRowTogglePos);
+
+    RectTransform* motionRow = LabelledRow("MotionRow", t, -476, "icon_motion", T("reduceMotion"));
+    p->motionActivate = MakeToggle("motionActivate", motionRow, kRowTogglePos);
 
     RectTransform* lang = AppUi::Rect("LanguageRow", t, {0.5f, 1}, {0, -564}, {620, 90});
     RowLabel(lang, "icon_language", T("language"), -45);
